The fuzz harness claims to push hostile bodies through every inbound entry point, but it only sends NOTIFY, MESSAGE and INFO. Subscribe and unsubscribe results, REFERs and register dates are never fuzzed, and a package's NOTIFY always arrives with its subscription active. No message callback is registered, so MESSAGEs that fall through to the callbacks have no receiver. Work queued by a package's NOTIFY is left for some later input, so a crash there points at the wrong one. Cover these paths and run queued work within its own input. Inputs that pick a package NOTIFY should still do so.

The harness takes its first byte as pick and uses the quotient pick / kRouteCount only for its parity. An even quotient sends one amRecvNotify for the chosen route, with the subscription state fixed at "active". An odd quotient sends the bytes as a MESSAGE, as an INFO, and as a NOTIFY whose event, state, type and body are all the input text. That is the whole inbound surface it drives, although the opening comment promises every entry point.

The module's interface has more ways in that carry text from the peer: amRecvSubscribeResult takes a number, event, type and body, amRecvUnsubscribeResult takes the same without the body, amRecvRefer takes a number, and amRecvRegisterDate takes a date. Several parsers behind amRecvNotify also accept the subscription state as a parameter. The state can already be hostile text in the odd branch, but there the event is that same text, so a real package never sees "terminated". I expect some packages to clear stored state in that case, and that is worth reaching with a hostile body.

The second weakness is attribution. devhost::drainAsync() runs only in the odd branch. A package NOTIFY that queues an asynchronous step, as the push XML one probably does through amPushXmlEventRaise, leaves that step waiting until an odd input arrives. If the step then crashes, libFuzzer saves the odd input, which does not reproduce the failure alone. The drain therefore has to follow every input, and it has to come before clearRequests() so that requests made by queued work are cleared too.

For the dispatch I keep the parity rule and use the next part of the quotient for the new choices. A simpler rule would take the quotient modulo three or four and give each value its own branch, but it would turn some package NOTIFYs in a saved corpus into other traffic. With the parity kept, each even quotient remains a package NOTIFY and selects among three states, while the odd quotients alternate between the existing MESSAGE and INFO group and the new group of results, REFERs and dates.

Two first bytes show the difference. With 3 * kRouteCount - 1 the quotient is 2 and the route is the last one, "mcast-dynamic-set". Today that NOTIFY says "active"; under the new rule 2 / 2 % 3 is 1, so it says "terminated" with the same body. With 4 * kRouteCount - 1 the quotient is 3. Today the bytes become a MESSAGE of type "application/iMC+xml", an INFO and the all-text NOTIFY; afterwards they become results for "mcast-dynamic-set", then two REFERs and a register date. Quotients 0 and 1 make the same inbound calls as before.

I do not want to spend more input bytes on the numeric result state. The harness can deliver the text once for each value in a short list: the three line-seize results 0, 1 and 2, plus -1 as a value below them. Whether every package reads the number the same way still has to be checked, but the harness does not judge answers, so it only needs variety. Each state is sent with the usual number "201" and again with the text as the number, and one further subscribe result carries the text as event and type. The results are unsolicited, which suits a hostile peer.

Some routes have a null contentType. The NOTIFY branch passes that null on, and I leave it alone. The MESSAGE call already substitutes "text/plain", and the results should follow the same convention, so the substitution moves into one small helper used by both.

A MESSAGE that no messaging receiver handles is meant for callbacks registered with amMessageProcessCbRegister, and the initialiser registers only the XML text message receiver. An empty callback gives amMessageProcessCbDispatch somewhere to deliver. It belongs in LLVMFuzzerInitialize, because registering it for each input would probably pile up entries in the module.

A check should replay first bytes from quotients 0 to 4 with an empty body, a short body and one longer than the 64-byte number fields, and confirm that asyncPending() is 0 after each input. Long runs deserve a look at memory as well: the host probably keeps each synchronised date, and only reset() empties that recorder. I avoid calling reset() because it would also undo the settings made at start-up.

@@ -1,6 +1,6 @@
-// libFuzzer harness: hostile bodies through every inbound entry point. The first byte picks
-// the package or content type, the rest is the body. Crashes, overreads and leaks are
-// what it looks for; the module's answers are not checked.
+// libFuzzer harness: hostile texts through every inbound entry point that takes one. The
+// first byte picks the package or content type and the way in, the rest is the text.
+// Crashes, overreads and leaks are what it looks for; the module's answers are not checked.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,14 +39,46 @@
 };
 constexpr int kRouteCount = static_cast<int>(sizeof kRoutes / sizeof kRoutes[0]);
 constexpr const char *kInfoTypes[] = {"kts", "text/plain", "application/remotecontrol+xml"};
+constexpr const char *kSubscriptionStates[] = {"active", "terminated", "pending"};
+constexpr int kResultStates[] = {-1, 0, 1, 2};  // the AM_LINE_SEIZE_RESULT values and one below them
 
 int takeXmlMessage(int, const char *, const char *, const char *, const char *) { return 0; }
+void takeMessage(const AmRecvMessage *) {}
+
+const char *typeOrPlain(const Route &route) {
+    return route.contentType != nullptr ? route.contentType : "text/plain";
+}
+
+// The same bytes as a MESSAGE and an INFO, then as the event text itself.
+void sendMessageAndInfo(const Route &route, const char *infoType, const char *text) {
+    amRecvMessage(1, "201", "name", typeOrPlain(route), text);
+    pmInfoRecord info{1, "201", infoType, text};
+    amRecvInfo(&info);
+    amRecvNotify(1, "201", text, text, text, text);
+}
+
+// The same bytes in the answers to subscriptions nobody asked for, then as a REFER's number
+// and as a register date.
+void sendResults(const Route &route, const char *text) {
+    const char *type = typeOrPlain(route);
+    for (int state : kResultStates) {
+        for (const char *number : {"201", text}) {
+            amRecvSubscribeResult(1, number, route.event, type, state, text);
+            amRecvUnsubscribeResult(1, number, route.event, type, state);
+        }
+    }
+    amRecvSubscribeResult(1, "201", text, text, 1, text);
+    amRecvRefer(1, text, 0);
+    amRecvRefer(1, text, 1);
+    amRecvRegisterDate(text);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     amModuleInit();
     amXmlSmsRecvCbRegister(takeXmlMessage);  // so that "application/xml" MESSAGEs are read as text messages
+    amMessageProcessCbRegister(takeMessage);  // so that the MESSAGEs nothing else handles are dispatched
     devhost::line(1).multiDialog = 1;
     devhost::setRecordEvents(false);
     devhost::setRecordLogs(false);
@@ -59,16 +91,15 @@
     std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *text = body.c_str();  // stops at the first NUL, as the protocol manager's texts do
     const Route &route = kRoutes[pick % kRouteCount];
-    if (pick / kRouteCount % 2 == 0) {
-        amRecvNotify(1, "201", route.event, "active", route.contentType, text);
+    const int way = pick / kRouteCount;  // even: a NOTIFY of the route; odd: the other ways in
+    if (way % 2 == 0) {
+        amRecvNotify(1, "201", route.event, kSubscriptionStates[way / 2 % 3], route.contentType, text);
+    } else if (way / 2 % 2 == 0) {
+        sendMessageAndInfo(route, kInfoTypes[pick % 3], text);
     } else {
-        // The same bytes as a MESSAGE and an INFO, then as the event text itself.
-        amRecvMessage(1, "201", "name", route.contentType != nullptr ? route.contentType : "text/plain", text);
-        pmInfoRecord info{1, "201", kInfoTypes[pick % 3], text};
-        amRecvInfo(&info);
-        amRecvNotify(1, "201", text, text, text, text);
-        devhost::drainAsync();
+        sendResults(route, text);
     }
+    devhost::drainAsync();     // so that a crash in a queued step belongs to the input that queued it
     devhost::clearRequests();  // challenges are answered with SUBSCRIBEs the host records
     return 0;
 }
